A component type can be renamed through SetName after it has been registered, but the lookup by name does not follow. ComponentRegistry::Find keeps returning the type for its old name and returns nullptr for the new one, so the registry disagrees with the type's own name(). After a rename, Find should know the type by its new name only. If the old name also belongs to another registered type, Find should return that one. Setting the name a type already has should change nothing. Loaders look types up by name, so a stale name matters.

The name of a component type lives in two places. ComponentType keeps it in name_, and the registry keeps a copy of it as a key in byName. Index writes that key once, from type.name(), while SetName only assigns name_. The two agree as long as all renaming happens before Index runs, and the comment at the top of the file states exactly that condition.

Nothing enforces the condition. ComponentRegistry::Get returns a non-const ComponentType&, and SetName is public, so any code can rename a type that has already been registered. The call succeeds silently and leaves byName with a key that no longer matches. Since Find is documented as the lookup by declared name for loaders, that is a wrong answer and not just an untidy table.

Take a type that is filed as "Slider" and then renamed to "VolumeSlider". With the present lines, Find("VolumeSlider") returns nullptr, and Find("Slider") returns an entry whose name() is "VolumeSlider". With the new lines, Find("VolumeSlider") returns the entry, and Find("Slider") returns nullptr if no other type has that name.

Moving one key inside the present map is not enough, because names can be shared. Index lets a second type of the same name take over the lookup, and with one pointer per name the first type is simply overwritten. Say two types are both filed as "Panel" and the later one is renamed to "SidePanel". Erasing the key would make Find("Panel") return nullptr, although the first type still has that name. If the earlier type is renamed instead, the map cannot even tell that it was ever filed, because its pointer is gone. So byName has to remember every filed type of a name, in filing order, and Find answers with the last one. That keeps the present rule that a later type wins, and it brings the earlier one back once the later one moves away.

I also consider dropping the map and letting Find walk the types and compare name(). That could never go stale, but a plain walk over types would also find an entry that Add has made and DeclareType is still filling, so I would need a separate list of filed types anyway. It would also turn each lookup into a scan over all types. Keeping the hash map and maintaining it in the one function that changes a name is the smaller shift. The bookkeeping goes into two small members of Registry, File and Unfile, so that Index and SetName share the same way of filing.

SetName must not file a type that is not filed yet. Add calls it to give the default name, and DeclareType usually calls it again, both before Index. In those calls Unfile finds no entry for this type and returns false, so SetName only assigns name_, as it does today. The same holds for a ComponentType that somebody constructs outside the registry: it is never filed, so renaming it does not make it visible to Find. The check compares the pointer and not just the name, because another type may already be filed under the name that this one happens to carry.

Setting the name a type already has needs its own early return. Without it, SetName would take the type out and file it again at the end of the list, and a hidden type would take over the lookup without having changed its name. A real rename to a name that is already taken does put the renamed type last, so it wins from then on. That matches what Index does for a second type of the same name.

Find now takes the last element of the list without checking for an empty one. This is safe because Unfile erases the map entry as soon as its list becomes empty, and File always appends a pointer. Pointers that callers hold from Find stay good as well: a rename moves only a pointer between lists, and the ComponentType itself remains where the types vector's unique_ptr keeps it.

The comment at the top of the file has to change too, since it says that Find sees only the name filed by Index. The comment in Index remains true as it stands. Callers will see two results differently: an old name stops finding a renamed type, and its new name starts finding it. Code that relies on the old name after such a rename would break, but I think that is unlikely, and it is the very behaviour that is wrong.

A test should register its own types under names used nowhere else, because the registry is process-wide. It should pin down that Find follows a rename and forgets the old name, and that renaming the later of two types with one name makes the earlier one findable again. It should also rename the hidden type and check that the visible one keeps the shared name. Last, it should call SetName on a hidden type with its present name and check that Find still returns the other type.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of component types and the by-name lookup of each type's operations
  * and fields. ComponentRegistry::Get drives it on first use of a type: Add makes an entry under a
- * default name, DeclareType may rename and fill it, and Index files it. Index has to follow the
- * renaming, since Find sees only the name filed then.
+ * default name, DeclareType may rename and fill it, and Index files it. A type renamed after that
+ * is filed anew by SetName, so Find goes by the name a type has now, not the one it had when it
+ * was first filed.
  */
 #include "engine/scene/ComponentType.h"
 
@@ -18,7 +19,24 @@
     // Entries are held by pointer so that their addresses survive growth of the vector; byName and
     // Get keep them.
     std::vector<std::unique_ptr<ComponentType>> types;
-    std::unordered_map<std::string, const ComponentType*> byName;
+    // The filed types of each name, in the order of filing. Find answers with the last one; the
+    // others are kept so that they can be found again when that one is renamed.
+    std::unordered_map<std::string, std::vector<const ComponentType*>> byName;
+
+    // Files `type` under its present name, ahead of any type already filed there.
+    void File(const ComponentType& type) { byName[type.name()].push_back(&type); }
+
+    // Takes `type` out from under its present name. Returns false when it is not filed, which is
+    // so until Index has run for it.
+    bool Unfile(const ComponentType& type) {
+        const auto it = byName.find(type.name());
+        if (it == byName.end()) return false;
+        // The name may be filed for another type only, so the pointer decides.
+        if (std::erase(it->second, &type) == 0) return false;
+        // A name without types is dropped: Find relies on every list having a last element.
+        if (it->second.empty()) byName.erase(it);
+        return true;
+    }
 };
 Registry& TheRegistry() {
     // Built on first use, so types can register during static initialisation in any order.
@@ -39,7 +57,14 @@
 }  // namespace
 
 void ComponentType::SetName(std::string name) {
+    // Filing a type again under the name it has would put it ahead of others of that name.
+    if (name == name_) return;
+    auto& r = TheRegistry();
+    // Unfile looks under the old name, so it has to come before the assignment.
+    const bool filed = r.Unfile(*this);
     name_ = std::move(name);
+    // A type still being declared is left for Index to file.
+    if (filed) r.File(*this);
 }
 
 void ComponentType::AddOperation(std::string name, int arity, Operation::Call call) {
@@ -111,7 +136,7 @@
 
 void ComponentRegistry::Index(ComponentType& type) {
     // A second type with the same name takes over the lookup, while All still lists both.
-    TheRegistry().byName[type.name()] = &type;
+    TheRegistry().File(type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
@@ -123,7 +148,8 @@
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     auto& r = TheRegistry();
     auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    // Of several types with this name, the one filed last answers.
+    return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 }  // namespace engine
